When a transform file is refused, the message says what was expected but rarely what the file holds. A rotation of three numbers, a missing rotation and a rotation with a text in it all read alike. Unknown members are refused without the accepted names, JSON syntax errors give a byte but no line, and a number too large for JSON is reported as a missing member. YAML past the conversion bounds is also reported as malformed, although it should be over limit. Messages should let the author find the mistake, and the reason should be the documented one.

A transform file is usually written or pasted by hand, so the text of a refusal is the main help its author gets. The checks themselves are sound: they refuse the right things. The trouble is that several of them know exactly what went wrong and then discard it before building the message. One of them also throws with the wrong reason.

The clearest case is `checkTransformShape`. It folds four questions into the single `fits` flag: is the member there, is it an array, has it the right size, and are its elements numbers. Any failure gives the same sentence. For a document with `"rotation": [0, 0, 1]` the message after the path is `"rotation" must hold exactly 4 numbers`. A document with no rotation at all, or with `[1, 0, 0, "0"]`, gets the same words. In the last case the author counts four entries and has to guess that the quotes are the fault.

The named form has the same gap in a milder way. `namedNumbers` says that a member must be a mapping of its names or must be a finite number, but not what it found there. A decimal comma is a good example: `x: 1,5` in a YAML block mapping is a text, not a number. Today the message is `"translation.x" must be a finite number`, which is puzzling to someone who believes they wrote one.

The reason code is the one defect that goes beyond wording. The conversion step catches `std::runtime_error` and turns it into `malformed`. `yamlNodeToJson` reports a document beyond its bounds as an `InputError` with `kOverLimit`, and `InputError` derives from `std::runtime_error`, so that handler catches it too and the caller receives `kMalformed`. The declaration of `readTransformFile` promises `kOverLimit` for YAML beyond the reader's bounds, and callers are meant to act on `reason()`, so this is a broken promise and not a matter of taste.

I fix that with a separate handler for `InputError` placed before the general one. It keeps `e.reason()` and puts the file's path in front of the text. Letting the exception pass through untouched would be shorter, but then the message and `input()` would name only the place inside the document and not the file. Taking the reason from the exception is also better than writing `kOverLimit` there, because the handler then stays correct if the conversion ever refuses something for another reason.

For the wording I want one description of a JSON value that the different checks share, so that the same mistake reads the same way in both forms. `describeValue` covers what JSON and YAML can produce: no value, a mapping with its member count, a list with its value count, a text, a number that is not finite, and otherwise the value itself. The JSON library's `type_name()` is the obvious shortcut, but it would say "string" or "array", which tells the author neither which text nor how many entries.

Texts need some care because they come straight from the file. I write them with `dump`, which quotes and escapes them, so a line break inside a text does not split the message. I pass the `replace` error handler because the default one throws on invalid UTF-8, and a `json::exception` thrown while an error message is being built would escape as the wrong type. Texts over 40 bytes are described by their length. Cutting them would risk ending in the middle of a character.

Numbers that are not finite need their own branch, since `dump` writes them as `null`, which would be misleading next to "must be a finite number". JSON has no such values, but YAML's `.inf` and `.nan` probably reach `namedNumbers` as doubles, so the message says "an infinite number" or "NaN" there.

In `checkTransformShape` I replace the flag with three separate refusals that share one opening sentence. With the new lines `[0, 0, 1]` gives `"rotation" must hold exactly 4 numbers, found a list of 3 values`. The quoted zero gives the same opening followed by `found the text "0" at index 3`, and an absent rotation gives `but it is missing`. The index counts from zero, as the member paths elsewhere in the library do. What is accepted does not move: an array of exactly `count` numbers passes, as it does now.

`requireOnly` has the accepted names at hand and does not say them. A misspelt `W` in a rotation is refused as `unknown member "rotation.W"`, and the new message adds `, expected x, y, z, w`. `namedNumbers` already joins its names for its own message, so I move that loop into `listedNames` and let both use it. The two checks in `namedTransformOrStamped` gain the description of the value as well. An empty file, which YAML reads as null, then ends in `found no value`.

`jsonProblem` has two weaknesses. Its byte offset is hard to use in an editor, while the YAML half of the same message already gives a line, so I add the line to it. The parser counts bytes from one and can point just past the end when the text stops short. I therefore count the newlines before the reported byte and limit the range to the text's size. A newline that is itself the offending byte then still belongs to the line it ends.

The other weakness is the fallback sentence, `a member is missing or has the wrong type`. `json::parse` does not look at members, so that can never be the cause. Besides a syntax error, what it throws is a range error for a number too large for a double, such as `1e999`. The new sentence says that. It appears only when the text is then also too long for YAML or not valid YAML, because otherwise the YAML reading takes over. The message for text that is too long gives its size but not the bound, so I add `kMaxYamlTransformFileBytes`, which is 65536 bytes.

I keep the existing wording as the start of the messages and append to it, since tests or scripts may look for those phrases. The exceptions are the parenthesis after "not valid JSON", because the line goes inside it, and the fallback sentence of `jsonProblem`, which is replaced. Apart from the conversion bounds, the reasons stay as they are. In particular, text too long for YAML remains `kMalformed`, because that bound belongs to this reader and changing its reason would be a separate decision. `replay_frame` reads its two transforms through this function and passes only paths, so it needs no change.

Tests should pin the reason first: a short YAML file whose aliases expand past `kYamlMaxConvertedNodes` must give `kOverLimit`, and `input()` must be the path. After that, one message check per case is enough: three rotation numbers, a missing rotation, a quoted number with its index, the decimal comma, a misspelt member with the accepted names, and an empty file. For the line number I would use a text that is neither JSON nor YAML and has its JSON error on the second line or later. A text longer than 40 bytes in place of a number is worth one case too, to show that its length is given and not its content.

@@ -29,13 +29,53 @@
   return InputError(InputError::Reason::kMalformed, path, message);
 }
 
-// What is wrong with a JSON text, in words for whoever wrote the file rather than in the JSON
+// Why json::parse refused `text`, in words for whoever wrote the file rather than in the JSON
 // library's own.
-std::string jsonProblem(const json::exception& e) {
+std::string jsonProblem(const json::exception& e, const std::string& text) {
   if (const auto* parse = dynamic_cast<const json::parse_error*>(&e)) {
-    return "not valid JSON (at byte " + std::to_string(parse->byte) + ")";
-  }
-  return "a member is missing or has the wrong type";
+    // The byte counts from 1, and lies past the end for text that stops short.
+    const std::size_t before =
+        std::min(std::max<std::size_t>(parse->byte, 1) - 1, text.size());
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    return "not valid JSON (at byte " + std::to_string(parse->byte) + ", line " +
+           std::to_string(line) + ")";
+  }
+  // Syntax aside, the parser refuses only a number that no double holds.
+  return "a number in it is too large for JSON";
+}
+
+// The longest text value a message repeats; of a longer one it gives the length.
+constexpr std::size_t kMaxQuotedTextBytes = 40;
+
+// "1 value", "3 values".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the file holds in place of what was expected, to follow "found" in a message.
+std::string describeValue(const json& value) {
+  if (value.is_null()) {
+    return "no value";
+  }
+  if (value.is_object()) {
+    return "a mapping of " + counted(value.size(), "member");
+  }
+  if (value.is_array()) {
+    return "a list of " + counted(value.size(), "value");
+  }
+  if (value.is_string()) {
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kMaxQuotedTextBytes) {
+      return "a text of " + counted(bytes, "byte");
+    }
+    // Quoted and escaped; invalid UTF-8 is replaced, where dump would throw by default.
+    return "the text " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {  // dumped as null
+    return std::isnan(value.get<double>()) ? "NaN" : "an infinite number";
+  }
+  return value.dump();
 }
 
 // toEigenTransform reads any extra entries past the first three or four as unused; in a file
@@ -43,12 +83,21 @@
 void checkTransformShape(const json& doc, const std::string& path) {
   const auto numbers = [&](const char* key, std::size_t count) {
     const auto member = doc.is_object() ? doc.find(key) : doc.end();
-    const bool fits =
-        member != doc.end() && member->is_array() && member->size() == count &&
-        std::all_of(member->begin(), member->end(), [](const json& v) { return v.is_number(); });
-    if (!fits) {
-      throw malformed(
-          path, path + ": \"" + key + "\" must hold exactly " + std::to_string(count) + " numbers");
+    const auto refusal = [&](const std::string& problem) {
+      return malformed(path, path + ": \"" + key + "\" must hold exactly " +
+                                 std::to_string(count) + " numbers, " + problem);
+    };
+    if (member == doc.end()) {
+      throw refusal("but it is missing");
+    }
+    if (!member->is_array() || member->size() != count) {
+      throw refusal("found " + describeValue(*member));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const json& value = (*member)[i];
+      if (!value.is_number()) {
+        throw refusal("found " + describeValue(value) + " at index " + std::to_string(i));
+      }
     }
   };
   numbers("translation", 3);
@@ -66,11 +115,12 @@
     }
     return doc;
   } catch (const json::exception& e) {
-    json_problem = jsonProblem(e);
+    json_problem = jsonProblem(e, text);
   }
   if (text.size() > kMaxYamlTransformFileBytes) {
     throw malformed(path, path + ": not a transform document: " + json_problem + ", and " +
-                              std::to_string(text.size()) + " bytes is too long for one in YAML");
+                              std::to_string(text.size()) + " bytes is too long for one in YAML" +
+                              " (at most " + std::to_string(kMaxYamlTransformFileBytes) + ")");
   }
   YAML::Node node;
   try {
@@ -88,6 +138,8 @@
   }
   try {
     return yamlNodeToJson(node);
+  } catch (const InputError& e) {  // beyond the conversion's bounds: the reason is kept
+    throw InputError(e.reason(), path, path + ": " + e.what());
   } catch (const std::runtime_error& e) {
     throw malformed(path, path + ": " + e.what());
   }
@@ -95,6 +147,16 @@
 
 template <std::size_t N>
 using Names = std::array<const char*, N>;
+
+// The names as a message lists them: "x, y, z".
+template <std::size_t N>
+std::string listedNames(const Names<N>& names) {
+  std::string listed;
+  for (const char* name : names) {
+    listed += (listed.empty() ? "" : ", ") + std::string(name);
+  }
+  return listed;
+}
 
 // Refuses any member of `object` that is not one of `names`. `where` is the object's member
 // path with a trailing dot, empty at the top.
@@ -104,7 +166,8 @@
   for (const auto& member : object.items()) {
     if (std::none_of(names.begin(), names.end(),
                      [&](const char* name) { return member.key() == name; })) {
-      throw malformed(path, path + ": unknown member \"" + where + member.key() + "\"");
+      throw malformed(path, path + ": unknown member \"" + where + member.key() +
+                                "\", expected " + listedNames(names));
     }
   }
 }
@@ -125,18 +188,16 @@
   const json& object = requireMember(parent, key, where, path);
   const std::string inner = where + key + ".";
   if (!object.is_object()) {
-    std::string listed;
-    for (const char* name : names) {
-      listed += (listed.empty() ? "" : ", ") + std::string(name);
-    }
-    throw malformed(path, path + ": \"" + where + key + "\" must be a mapping of " + listed);
+    throw malformed(path, path + ": \"" + where + key + "\" must be a mapping of " +
+                              listedNames(names) + ", found " + describeValue(object));
   }
   requireOnly(object, names, inner, path);
   std::array<double, N> numbers{};
   for (std::size_t i = 0; i < N; ++i) {
     const json& value = requireMember(object, names[i], inner, path);
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-      throw malformed(path, path + ": \"" + inner + names[i] + "\" must be a finite number");
+      throw malformed(path, path + ": \"" + inner + names[i] +
+                                "\" must be a finite number, found " + describeValue(value));
     }
     numbers[i] = value.get<double>();
   }
@@ -162,7 +223,8 @@
 // A Transform, or a TransformStamped whose header and child frame are left unread.
 geometry_msgs::msg::Transform namedTransformOrStamped(const json& doc, const std::string& path) {
   if (!doc.is_object()) {
-    throw malformed(path, path + ": not a transform document: expected translation and rotation");
+    throw malformed(path, path + ": not a transform document: expected translation and rotation" +
+                              ", found " + describeValue(doc));
   }
   if (!doc.contains("transform")) {
     return namedTransform(doc, "", path);
@@ -170,7 +232,8 @@
   requireOnly(doc, Names<3>{"header", "child_frame_id", "transform"}, "", path);
   const json& transform = doc["transform"];
   if (!transform.is_object()) {
-    throw malformed(path, path + ": \"transform\" must be a mapping of translation, rotation");
+    throw malformed(path, path + ": \"transform\" must be a mapping of translation, rotation" +
+                              ", found " + describeValue(transform));
   }
   return namedTransform(transform, "transform.", path);
 }
